The OvUrlScheme tests should also cover a handler that fails. OvUrlScheme::parseURL promises its caller whatever the handler throws, but the recording handler in the tests can only succeed, so a parser that swallowed or reworded such an exception would still pass. Check for all four commands that the handler's exception arrives with its code and text, and that the result tells it apart from a refusal by the parser. Check too that a refused link still does not reach a failing handler, and that the same OvUrlScheme object handles later links correctly after a failure.

RecordingHandler overrides the four handler operations, and each override does nothing but append text to calls. None of them throws an OvException, so the catch block in outcome can only ever report an error that parseURL raised itself. The comment in that block says that calls recorded before the throw stay in front of the code and text, but with this handler no call is ever recorded before an OvException is thrown.

That leaves half of the error contract untested. The header of OvUrlScheme says that parseURL throws OvException of code 0 before the handler is called, and also passes on whatever the handler throws. The second half matters in practice, because the real autoDetect reports a failed exchange as an OvException of code 500. If parseURL caught such an exception and replaced it with its own text, the user would be told that the link is wrong when the server is at fault.

I want the failure to be an option of the existing handler rather than a second handler class. A throwing subclass would have to repeat all four overrides, and it would need its own version of outcome. An optional OvException named failure, empty by default, keeps one recorder and one way to describe results. All four overrides then go through a small record function, which appends the call and throws failure if it is set. The order is deliberate: since the call is recorded first, the result shows that the handler was reached and with which arguments.

outcome gets a second parameter for the failure, defaulting to std::nullopt. The existing loop calls outcome(link) with one argument, so it still compiles and still runs with a handler that succeeds. I prefer std::optional to a raw pointer because the handler then owns its copy of the exception, and a temporary OvException can be passed without any thought about lifetime. It needs the optional header, which I include explicitly. The element type is OvException and not a more general exception holder, because outcome catches that type and reads getErrorCode and getErrorText from it.

The result text needs one adjustment. Today the catch block joins calls directly to the error code. For orvane://connectfarm/?farmguid=X and a handler that throws code 1311 with the text "Logon failed.", that would read "connectFarm X1311 Logon failed.", where the code looks like part of the guid. With the word threw between the two parts it reads "connectFarm X threw 1311 Logon failed." The word is inserted only when calls is not empty, so an error raised before any handler call keeps its present form, such as "0 invalid URL".

The first new test goes through the four commands with the same failure and expects the recorded call followed by the failure's code and text. Comparing the whole string also catches a parser that calls the handler twice, or calls a second operation after the first has failed. The same table holds three refused links: one of another scheme, one with an unknown command and one without its farmguid. They still give the parser's own code 0 texts although the handler is set to fail. If the parser called the handler before finishing its checks, the recorded call and code 1311 would appear instead.

One more case is worth its own line: a handler that throws code 0 with the text "invalid URL", which is exactly what the parser reports for an unknown command. Code and text alone cannot tell the two apart. The result "connectFarm X threw 0 invalid URL" can, because it carries the recorded call. This also guards against a parser that treats code 0 as a sign that the exception is its own.

outcome builds a fresh OvUrlScheme for each link, so it cannot show what happens to an object that is used again. The header says that nothing is kept from one link to the next, and an exception leaving parseURL halfway is where such a promise would most easily break. The second new test therefore uses one object for three links. The handler fails on the first, which has farmguid=X. Then the failure is cleared, and a link without farmguid must still be refused with nothing recorded, so X cannot leak into it. Finally a link with farmguid=Y must give "connectFarm Y".

I keep the failure to OvException and do not try other exception types. The header's promise covers those as well, but outcome has no text form for them, and OvException is what the real handler is documented to throw. Nothing outside the tests has to change, because the new expectations follow from what OvUrlScheme and its handler already document.

@@ -2,8 +2,11 @@
  * Feeds links to OvUrlScheme::parseURL with a RecordingHandler that turns each handler call into
  * text, so one table can compare the dispatch, the decoded arguments and the error reports.
  * outcome appends the code and text of any OvException to the calls recorded so far, so a single
- * string describes each result.
+ * string describes each result. The handler can also be told to throw, to show what parseURL does
+ * with an exception that is not its own.
  */
+#include <optional>
+
 #include "Links/OvUrlScheme.h"
 #include "Support/OvException.h"
 
@@ -12,24 +15,31 @@
 namespace {
 
 // Overrides all four handler entry points and never calls the base class, so nothing is performed,
-// only recorded.
+// only recorded. With a failure set, each entry point throws it once the call is recorded.
 struct RecordingHandler : OvUrlSchemeHandler {
   std::string calls;
-  void autoDetect(const char* url, const char* guid) override { calls += "autoDetect "s + url + " " + guid; }
-  void connectFarm(const char* guid) override { calls += "connectFarm "s + guid; }
-  void launchApp(const char* url) override { calls += "launchApp "s + url; }
+  std::optional<OvException> failure;
+  void record(const std::string& call) {
+    calls += call;
+    if (failure) throw *failure;
+  }
+  void autoDetect(const char* url, const char* guid) override { record("autoDetect "s + url + " " + guid); }
+  void connectFarm(const char* guid) override { record("connectFarm "s + guid); }
+  void launchApp(const char* url) override { record("launchApp "s + url); }
   void loadConfig(const char* url, const char* guid, bool connect) override {
-    calls += "loadConfig "s + url + " " + guid + (connect ? " true" : " false");
+    record("loadConfig "s + url + " " + guid + (connect ? " true" : " false"));
   }
 };
 
-// What the handler is called with, or the exception.
-std::string outcome(const std::string& link) {
+// What the handler is called with, and the exception if there is one. The handler throws failure.
+std::string outcome(const std::string& link, const std::optional<OvException>& failure = std::nullopt) {
   RecordingHandler handler;
+  handler.failure = failure;
   try {
     OvUrlScheme(&handler).parseURL(link);
   } catch (const OvException& exception) {
-    // Calls recorded before the throw stay in front of the code and text.
+    // Calls recorded before the throw stay in front of the code and text, with a word in between.
+    if (!handler.calls.empty()) handler.calls += " threw ";
     return handler.calls + std::to_string(exception.getErrorCode()) + " " + exception.getErrorText();
   }
   return handler.calls;
@@ -85,4 +95,37 @@
   for (const auto& [link, expected] : cases) EXPECT_EQ(outcome(link), expected) << link;
 }
 
+TEST(OvUrlScheme, PassesOnWhatTheHandlerThrows) {
+  const OvException failure(1311, "Logon failed.");
+  const std::string thrown = " threw 1311 Logon failed.";
+  // The last three links are refused before the handler gets a chance to throw.
+  const std::pair<std::string, std::string> cases[] = {
+      {"orvane://autodetect/?autodetecturl=aHR0cDovL3g&farmguid=X", "autoDetect http://x {X}" + thrown},
+      {"orvane://connectfarm/?farmguid=X", "connectFarm X" + thrown},
+      {"orvane://launchapp/?ovlurl=aHR0cDovL3g_eT1-fg", "launchApp http://x?y=~~" + thrown},
+      {"orvane://loadconfig/?configurl=aHR0cDovL3g&connect=1&farmguid=X", "loadConfig http://x X true" + thrown},
+      {"http://x/", "0 Invalid URL specified."},
+      {"orvane://connectfarms/?farmguid=X", "0 invalid URL"},
+      {"orvane://connectfarm/?url=eA", "0 farmguid is absent in query string."},
+  };
+  for (const auto& [link, expected] : cases) EXPECT_EQ(outcome(link, failure), expected) << link;
+  // The same code and text as an error of the parser, but thrown by the handler.
+  EXPECT_EQ(outcome("orvane://connectfarm/?farmguid=X", OvException(0, "invalid URL")),
+            "connectFarm X threw 0 invalid URL");
+}
+
+TEST(OvUrlScheme, KeepsNothingOfALinkWhoseHandlerThrew) {
+  RecordingHandler handler;
+  OvUrlScheme scheme(&handler);
+  handler.failure.emplace(5, "Access is denied.");
+  EXPECT_THROW(scheme.parseURL("orvane://connectfarm/?farmguid=X"), OvException);
+  handler.failure.reset();
+  handler.calls.clear();
+  // The farmguid of the first link does not stand in for the one that is missing here.
+  EXPECT_THROW(scheme.parseURL("orvane://connectfarm/?url=eA"), OvException);
+  EXPECT_TRUE(handler.calls.empty()) << handler.calls;
+  scheme.parseURL("orvane://connectfarm/?farmguid=Y");
+  EXPECT_EQ(handler.calls, "connectFarm Y");
+}
+
 }  // namespace
